The helpers that drive TextDecoder and TextEncoder in these tests always accept whatever the sink is given, so a consumer that stops a conversion halfway is never tried. A load or save that stops early depends on that path, and on telling it apart from a fault in the data. Please cover a sink that refuses bytes at the start, in the middle and at the very end, in both directions and for the sampled character sets. Also check that bad input is still reported as bad input, not as a stop by the sink.

Both helpers, Decode and Encode, hand the converter a lambda that appends what it receives and returns true. There is no way for a caller of either helper to make that lambda return false. Every run through them therefore describes a consumer that takes everything, and the only refusals they can produce come from the input itself or from a character set that has no converter.

The converters promise more than that. Their sink type is documented as stopping the conversion when it returns false. TextDecoder has StoppedBySink to say that the sink and not the bytes ended the run, and TextEncoder has the error kind Stopped for the same situation. With a sink that always returns true, neither answer can come up, so a mistake in that path would pass unnoticed. Decode does not even read StoppedBySink; it keeps the outcome, the text and the error offset.

This matters because a false result has two very different meanings. If the data is bad, the program probably has to tell the user that the file does not fit the character set. If the consumer stopped, nothing is wrong with the file. A converter that kept calling a sink after it had refused would be a further fault, because the consumer may already have given up the place where it puts the bytes.

I want to keep the helpers as the one place where input is cut into pieces, so I give each of them an optional limit on the bytes its sink accepts. The parameter comes last and defaults to kNoLimit, which is std::string::npos. A call that names no limit then behaves as it does today, because no real piece is larger than what remains of that value.

The obvious alternative is a limit on the number of sink calls. I decide against it because the number of calls depends on how a converter fills its output buffer, which is an internal matter. The total number of bytes does not depend on it. If the limit is below the length of the full result, some call must go past it, whatever the piece sizes are. A byte limit also lets an empty piece through, so a converter that passed on zero bytes would not be counted as refused.

The condition is that size is greater than acceptBytes minus what has been gathered so far. The subtraction cannot wrap around, because a piece is appended only when it fits, and so the gathered size never exceeds the limit. A piece that does not fit is refused as a whole. Nothing of it is stored, which keeps the gathered text equal to what the sink has really accepted.

Take the bytes "abc" in UTF-8, fed one at a time, with a limit of 2. Under the present lines there is no such limit, the lambda takes all three letters and the run succeeds. Under the new lines "a" and "b" fit, since 1 is not greater than 2 and then not greater than 1. The "c" does not fit, since 1 is greater than 0. If the decoder passes each byte on as it arrives, which is probably so for UTF-8, the result holds "ab", one refusal and a failed outcome, and StoppedBySink should be true.

I also count the refusals. The loop in each helper stops feeding after the first failed Feed and skips Finish, so a second refusal can come only from a converter that calls the sink again within the same Feed or Finish, or that returns true although the sink refused. Expecting exactly one refusal therefore pins down that the converter really stops at once. The outcome alone would not show this, because a converter could return false after several more calls.

The new stop tests go through the sample table with three limits: zero, half the full result, and one byte less than the full result. They repeat this for pieces of 1 byte, 7 bytes and the whole input. What was accepted must be a prefix of the expected output. I do not demand a particular length for that prefix, because it depends on how the converter groups its output, and a fixed number would tie the test to a buffer size rather than to the promise.

Each stop test also has a counterpart in which the limit equals the length of the full result. There the run must succeed, with no refusal, the complete output and no sign of a stop. This guards the boundary of the condition in the helper itself. If the comparison were wrong by one, the helper would refuse a piece that fits exactly, and the stop tests alone could still pass.

The limit of one byte less is worth having for the encoder in particular. ISO-2022-JP is stateful, and text that ends in Japanese needs an escape sequence to return to the initial state. That sequence is written by Finish, so this limit makes the sink refuse inside Finish and not inside Feed. The text is built with no line break after the last line, which leaves the set shifted until the end.

The opposite confusion needs its own cases. If the very first character is bad and the sink accepts nothing, the failure must still be charged to the data. For the encoder I use "€ 5" in ISO-8859-5: nothing can be written before the euro sign, so I expect Unrepresentable at offset 0 with no refusal, although the limit is zero. For the decoder, the byte AA in WINDOWS-1253 plays the same part, with StoppedBySink false and offset 0. The existing test of refused bytes gains the same check on StoppedBySink, so its rows, all but one with good text before the fault, are covered as well.

I leave the error offset out of the stop tests. The comments on ErrorOffset speak of a byte that could not be converted and of a character that stopped the conversion, and a refusal by the sink fits neither wording clearly. Whether the encoder reports -1 or its current position in that case still has to be checked, and a test should not settle it by accident. In the cases where the data is at fault the offset is clear, so I do check it there.

Only test code changes, and the converters stay as they are. The output sizes passed in the new calls are the helpers' own defaults, 64 for decoding and 16 for encoding, so the only new factor is the refusing sink. They have to be written out because the limit follows them in the parameter list. A struct of options would avoid that, but for one extra parameter it would be more machinery than these helpers need.

@@ -12,9 +12,16 @@
 // pieces of a chosen size. Decode and Encode feed those pieces to a fresh object, gather what the
 // sink receives and report the outcome with its error offset. The tests compare the results with
 // InCharset output or fixed bytes, and repeat most inputs with different piece sizes, since where
-// a cut falls must not change the text, the bytes or the offset.
+// a cut falls must not change the text, the bytes or the offset. Both can also limit how many bytes
+// the sink accepts, to play a consumer that stops the conversion.
+
+// The limit of a sink that accepts everything.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 struct Decoded {
     bool ok = false;
+    bool stoppedBySink = false;
+    int refusals = 0; // calls in which the sink returned false
     std::string text;
     qint64 errorOffset = -1;
 };
@@ -22,11 +29,17 @@
 // Stops feeding at the first refusal and calls Finish just when all chunks were accepted. The
 // error offset is read in both cases, so a caller can check where a refused input failed. The
 // chunk size must be above zero, or the loop would not advance.
-Decoded Decode(const std::string& bytes, const char* charset, std::size_t chunk, std::size_t outputSize = 64)
+Decoded Decode(const std::string& bytes, const char* charset, std::size_t chunk, std::size_t outputSize = 64,
+               std::size_t acceptBytes = kNoLimit)
 {
     TextDecoder decoder(charset, outputSize);
     Decoded result;
     const auto sink = [&](const char* data, std::size_t size) {
+        // A piece that would pass the limit is refused as a whole, so the text never exceeds it.
+        if (size > acceptBytes - result.text.size()) {
+            ++result.refusals;
+            return false;
+        }
         // Appends by size and not as a C string, because decoded text may hold zero bytes.
         // Returning true lets the decoder go on.
         result.text.append(data, size);
@@ -40,6 +53,7 @@
     // would not prove the bytes complete.
     result.ok = result.ok && decoder.Finish(sink);
     result.errorOffset = decoder.ErrorOffset();
+    result.stoppedBySink = decoder.StoppedBySink();
     return result;
 }
 
@@ -48,17 +62,23 @@
 struct EncodeResult {
     bool ok = false;
     std::string bytes;
+    int refusals = 0; // calls in which the sink returned false
     TextEncoder::Error error = TextEncoder::Error::None;
     qint64 errorOffset = -1;
 };
 
 // Mirrors Decode for the other direction. The ranges are cut by bytes of UTF-8, so a range may end
 // inside a character and the encoder has to carry the rest over to the next Feed.
-EncodeResult Encode(const std::string& text, const char* charset, std::size_t range, std::size_t outputSize = 16)
+EncodeResult Encode(const std::string& text, const char* charset, std::size_t range, std::size_t outputSize = 16,
+                    std::size_t acceptBytes = kNoLimit)
 {
     TextEncoder encoder(charset, outputSize);
     EncodeResult result;
     const auto sink = [&](const char* data, std::size_t size) {
+        if (size > acceptBytes - result.bytes.size()) {
+            ++result.refusals;
+            return false;
+        }
         result.bytes.append(data, size);
         return true;
     };
@@ -167,6 +187,7 @@
             const Decoded decoded = Decode(c.bytes, c.charset, chunk);
             EXPECT_FALSE(decoded.ok);
             EXPECT_EQ(decoded.errorOffset, c.errorOffset);
+            EXPECT_FALSE(decoded.stoppedBySink);
         }
     }
 }
@@ -181,6 +202,56 @@
         EXPECT_TRUE(decoded.ok) << charset;
         EXPECT_EQ(decoded.text, bytes) << charset;
         EXPECT_EQ(Encode(bytes, charset, 3).bytes, bytes) << charset;
+    }
+}
+
+TEST(TextDecoder, StopsWhenTheSinkRefuses)
+{
+    for (const Sample& sample : kSamples) {
+        const std::string text = WithLineEnds(sample.text, "\n");
+        const std::string bytes = InCharset(text, sample.charset);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            // The sink refuses the first piece, one in the middle, and the one with the last byte.
+            for (std::size_t accept : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+                SCOPED_TRACE(std::string(sample.charset) + " chunk " + std::to_string(chunk) + " accept "
+                             + std::to_string(accept));
+                const Decoded decoded = Decode(bytes, sample.charset, chunk, 64, accept);
+                EXPECT_FALSE(decoded.ok);
+                EXPECT_TRUE(decoded.stoppedBySink);
+                // A second refusal would mean that the decoder went on after the first.
+                EXPECT_EQ(decoded.refusals, 1);
+                EXPECT_EQ(decoded.text, text.substr(0, decoded.text.size()));
+            }
+            // A limit that the text just reaches stops nothing.
+            SCOPED_TRACE(std::string(sample.charset) + " chunk " + std::to_string(chunk) + " accept all");
+            const Decoded whole = Decode(bytes, sample.charset, chunk, 64, text.size());
+            EXPECT_TRUE(whole.ok);
+            EXPECT_FALSE(whole.stoppedBySink);
+            EXPECT_EQ(whole.refusals, 0);
+            EXPECT_EQ(whole.text, text);
+        }
+    }
+}
+
+TEST(TextDecoder, BadFirstBytesAreNotBlamedOnTheSink)
+{
+    struct Case {
+        const char* charset;
+        std::string bytes;
+    };
+    // No text comes before the bad bytes, so a sink that accepts nothing has nothing to refuse.
+    const Case cases[] = {
+        {"WINDOWS-1253", "\xAA" "bc"},
+        {"GB18030", "\xFF" "b"},
+        {"SHIFT_JIS", "\x82"}, // refused by Finish
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const Decoded decoded = Decode(c.bytes, c.charset, 1, 64, 0);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.stoppedBySink);
+        EXPECT_EQ(decoded.refusals, 0);
+        EXPECT_EQ(decoded.errorOffset, 0);
     }
 }
 
@@ -218,6 +289,55 @@
     }
 }
 
+TEST(TextEncoder, StopsWhenTheSinkRefuses)
+{
+    for (const Sample& sample : kSamples) {
+        // No line break follows the last line, so ISO-2022-JP ends with an escape from Finish, and
+        // the largest refused limit below falls inside it.
+        const std::string text = WithLineEnds(sample.text, "\n");
+        const std::string bytes = InCharset(text, sample.charset);
+        for (std::size_t range : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            for (std::size_t accept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+                SCOPED_TRACE(std::string(sample.charset) + " range " + std::to_string(range) + " accept "
+                             + std::to_string(accept));
+                const EncodeResult encoded = Encode(text, sample.charset, range, 16, accept);
+                EXPECT_FALSE(encoded.ok);
+                EXPECT_EQ(encoded.error, TextEncoder::Error::Stopped);
+                EXPECT_EQ(encoded.refusals, 1);
+                EXPECT_EQ(encoded.bytes, bytes.substr(0, encoded.bytes.size()));
+            }
+            SCOPED_TRACE(std::string(sample.charset) + " range " + std::to_string(range) + " accept all");
+            const EncodeResult whole = Encode(text, sample.charset, range, 16, bytes.size());
+            EXPECT_TRUE(whole.ok);
+            EXPECT_EQ(whole.error, TextEncoder::Error::None);
+            EXPECT_EQ(whole.refusals, 0);
+            EXPECT_EQ(whole.bytes, bytes);
+        }
+    }
+}
+
+TEST(TextEncoder, BadFirstCharacterIsNotBlamedOnTheSink)
+{
+    struct Case {
+        const char* charset;
+        std::string text;
+        TextEncoder::Error error;
+    };
+    const Case cases[] = {
+        {"ISO-8859-5", "€ 5", TextEncoder::Error::Unrepresentable},
+        {"UTF-16LE", "\xFF" "ab", TextEncoder::Error::InvalidText},
+        {"WINDOWS-1251", "\xD0", TextEncoder::Error::InvalidText}, // refused by Finish
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const EncodeResult encoded = Encode(c.text, c.charset, 1, 16, 0);
+        EXPECT_FALSE(encoded.ok);
+        EXPECT_EQ(encoded.error, c.error);
+        EXPECT_EQ(encoded.refusals, 0);
+        EXPECT_EQ(encoded.errorOffset, 0);
+    }
+}
+
 TEST(TextEncoder, CharacterAcrossRangeBoundaryInWideForms)
 {
     // Mostly ASCII text, so UTF-32 output is four times the input, with characters cut at every range end.
